The poller publishes the number of registered rooms, the number of postings awaiting an answer and the last P#, and the status line relies on the first two. The poller tests never check these figures, so a wrong count would go unnoticed and an operator would be misled about calls still open.

Please cover them: after postings, answers and check-outs, after the P# wraps, for cached calls, when postings go out again, after a restart, when the postings cannot be read, and while the poller runs on its own thread. The daemon's behaviour and the existing checks stay as they are.

The poller keeps three figures that other code can read: `rooms_counted()`, `awaiting_counted()` and `last_seqno()`. The status line reads the first two, because they are available without waiting on a states file that another process may hold locked. The present checks in the places I am touching look at the records that reach the PMS and at the stored marks, and none of them reads a figure. A poller that sends and marks everything correctly but counts wrongly passes them.

The need is clearest where the test already sets up an interesting state. In `UnansweredPostingsGoOutAgainOnceOnEachNewLinkForADay`, three answers arrive: P#1 settles 0001, ASNO refuses 0002, and an answer for room 102 names 0003, which belongs to room 101. Four postings went out, so two of them, 0003 and 0004, still await an answer. Today that is only inferred from what goes out on the next link. With the new check the count itself must be 2 at that point.

I place that check directly after the answer for room 102. The next statement of the test moves the `first_sent` of 0004 back by more than a day. Whether a posting outside the re-send window still counts as awaiting is a separate question that the header does not settle. Checking before the move keeps the expectation to what the header promises.

The sequence number wrap is the second example. `set_last_seqno(9998)` followed by two calls gives records beginning `PS|P#9999|` and `PS|P#0000|`, and the present lines check exactly those two texts. A poller that kept 10000 internally and reduced it only when formatting would also pass. The new line expects `last_seqno()` to be 0, because the header defines the value as the P# of the last posting sent.

`RoomsCheckedInAfterStartAreServedAtTheNextPass` separates two numbers that are easy to confuse. Room 101 has left the registry, yet its late call is posted because the pass's `room_list` still follows it. The list therefore holds two rooms while one is registered. Checking both together ensures that the count comes from the registry and not from the list.

For reading the counts I add a small fixture helper, `counts`, which calls `count_now()` and returns both numbers as a pair. The explicit count matters because each pass counts before it does anything else. Right after a pass that posts a call, `awaiting_counted()` probably still shows the state before that posting. Reading it directly there would test the order of work inside the pass, which is not what most of these checks are about. The pair needs `<utility>`, so I include it.

The helper takes the poller as an argument instead of always using `pol`, since the restart case builds a second poller on the same store. One alternative is to query the `postings` table with SQL, as other tests do. That would check the journal's rows but not the figures, and it would repeat the counting rule in the test. Asking the poller is the point here.

The first new test follows two rooms through their lives. Two registered rooms and no postings give (2, 0), and one call in each room gives (2, 2). It also reads the stored figure after a second pass, without an explicit count, because a pass has to refresh it by itself. Answering 0001 leaves one posting open, and repeating that answer must not lower the count again. When room 102 checks out, the room count falls to 1 while its posting 0002 still awaits an answer.

An unreadable states file is reported as -1, which must not be confused with 0, "nothing is open". I considered holding an exclusive lock on the file, but whether that blocks a reader depends on the journal mode of the store, which I would have to check first. Renaming the `postings` table away makes the count fail in either mode. The test renames it back before it finishes, and then expects the count to be 1 again. This also shows that a failed count does not stick. No fatal assertion stands between the two renames, so a failing check cannot leave the shared store without its table.

Sending a posting again is the case where a counter is most likely to drift. A re-send repeats an existing posting under its old number, so neither the awaiting count nor the last P# may move. The test does this twice: once after `suspend` and `set_active` on the same connection, which counts as a new activation, and once on a fresh connection. Each time P#0001 arrives once more, the counts stay at (1, 1) and `last_seqno()` stays at 1.

After a restart the figures have to come from the store, since a new poller object has no memory of the earlier one. With 0001 answered and 0002 open, `count_now()` on the new poller gives (1, 1) even before its first pass. That pass sends 0002 again and takes the number from the journal, so `last_seqno()` is 2. I do not add a new call there, because a fresh posting would hide whether the number was taken over or merely advanced. The late answer to 0002 then brings the awaiting count to 0.

The remaining new test uses `start()` and `stop()`, because in the daemon it is the thread that keeps the figures current. It waits for one room, one awaiting posting and P#0001 without calling `count_now()`, then answers the posting and waits for zero. Waiting on the figures with a limit of five seconds avoids depending on the interval. `received()` and the pbx file are read only after `stop()`, so the test opens no second connection to the pbx file while the thread is marking the call.

Once the thread has stopped, the same test registers room 102. `rooms_counted()` must still say 1, since it reports what the last pass found, and an explicit count must then say 2. This pins the difference between a stored figure and a new count, which is why the status line does not touch the file. Doing it after `stop()` also removes any race with a pass that would pick up the new room.

Calls from the internal cache reach the PMS through a different source, so I add one check in `CachedCallsComeFirstAndKeepTheirPostingText`. After the cached call is posted, the counts must be (1, 1), as for a call read from the PBX. The `999` call that sits in cdr is not posted there, so it must not show up as awaiting either. All of this stays within the tests: the existing expectations keep their values, and every new expectation rests on the documented meaning of the figures.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "config.h"
 #include "dbdriver.h"
@@ -109,6 +110,12 @@
     do_pa(request_context{*settings.current(), testutil::shared_store(), testutil::shared_store().journal()},
           p.get());
   }
+  // The registered rooms and the postings awaiting an answer, as `p` counts them now. A pass counts
+  // before it posts, so what it posted itself shows only in a count made after it.
+  static std::pair<int, int> counts(poller& p) {
+    p.count_now();
+    return {p.rooms_counted(), p.awaiting_counted()};
+  }
   // The P# of each record received.
   std::vector<std::string> seqnos(const std::vector<std::string>& records) {
     std::vector<std::string> numbers;
@@ -172,6 +179,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].substr(0, 10), "PS|P#9999|");
   EXPECT_EQ(records[1].substr(0, 10), "PS|P#0000|");
+  EXPECT_EQ(pol.last_seqno(), 0u) << "the number as it was sent";
 }
 
 TEST_F(PollerTest, WithoutAMarkEveryPassPostsTheSameCallWithANewNumber) {
@@ -233,6 +241,9 @@
   ASSERT_EQ(records.size(), 2u) << "a checked-out room's late call is still posted";
   EXPECT_NE(records[0].find("RN101|"), std::string::npos);
   EXPECT_NE(records[1].find("RN102|"), std::string::npos);
+  // The pass follows both rooms, but only 102 is registered, and that is the number reported.
+  EXPECT_EQ(rooms.rooms.size(), 2u);
+  EXPECT_EQ(counts(pol), std::pair(1, 2));
 }
 
 TEST_F(PollerTest, MissingMandatoryColumnEndsTheRoomButNotThePass) {
@@ -315,6 +326,7 @@
   answer("PA|ASOK|RN101|P#1|DA091231|TI101500|");  // the PMS may drop the leading zeros
   answer("PA|ASNO|RN101|P#0002|DA091231|TI101600|");
   answer("PA|ASOK|RN102|P#0003|DA091231|TI101700|");  // another room's P#0003 settles nothing
+  EXPECT_EQ(counts(pol), std::pair(1, 2)) << "0003 and 0004 still await their answers";
   // Moving first_sent back 86401 s puts 0004 just over a day old, which is outside the re-send
   // window.
   sqlite_exec(states(), "update postings set first_sent = first_sent - 86401 where seqno='0004'");
@@ -616,6 +628,112 @@
   EXPECT_EQ(seqnos(received()), std::vector<std::string>{"0001"});
 }
 
+// The figures the poller reports about itself: the registered rooms and the postings awaiting an
+// answer, which the status line shows, and the last P#.
+TEST_F(PollerTest, FiguresFollowPostingsAnswersAndCheckouts) {
+  configure(calls + mark);
+  store_register_room("101");
+  store_register_room("102");
+  EXPECT_EQ(counts(pol), std::pair(2, 0));
+  add_call("101", "2009-12-31 10:15:00", "200", 5);
+  add_call("102", "2009-12-31 10:16:00", "201", 5);
+  poll_pass(rooms);
+  EXPECT_EQ(counts(pol), std::pair(2, 2));
+  EXPECT_EQ(pol.last_seqno(), 2u);
+
+  answer("PA|ASOK|RN101|P#0001|DA091231|TI101500|");
+  // Every pass counts, so the stored figure is right without a count_now of the test's own.
+  poll_pass(rooms);
+  EXPECT_EQ(pol.awaiting_counted(), 1);
+  answer("PA|ASOK|RN101|P#0001|DA091231|TI101500|");
+  EXPECT_EQ(counts(pol), std::pair(2, 1)) << "a repeated answer settles nothing more";
+
+  // The guest of 102 leaves before the PMS has answered: the room is gone, its posting is not.
+  store_remove_room("102");
+  EXPECT_EQ(counts(pol), std::pair(1, 1));
+  answer("PA|ASOK|RN102|P#0002|DA091231|TI101600|");
+  EXPECT_EQ(counts(pol), std::pair(1, 0));
+  EXPECT_EQ(pol.last_seqno(), 2u) << "answers do not move the number";
+}
+
+TEST_F(PollerTest, PostingsThatCannotBeReadAreReportedAsMinusOne) {
+  configure(calls + mark);
+  store_register_room("101");
+  add_call("101", "2009-12-31 10:15:00", "200", 5);
+  poll_pass(rooms);
+  EXPECT_EQ(counts(pol), std::pair(1, 1));
+  // Without its table the count fails. 0 would say that no posting is open. No ASSERT may stand
+  // before the table is back, because the store is shared by every test.
+  sqlite_exec(states(), "alter table postings rename to postings_away");
+  pol.count_now();
+  EXPECT_EQ(pol.awaiting_counted(), -1);
+  sqlite_exec(states(), "alter table postings_away rename to postings");
+  EXPECT_EQ(counts(pol), std::pair(1, 1)) << "the next count reads them again";
+}
+
+TEST_F(PollerTest, SendingAPostingAgainChangesNoFigure) {
+  configure(calls + mark);
+  store_register_room("101");
+  add_call("101", "2009-12-31 10:15:00", "200", 5);
+  poll_pass(rooms);
+  EXPECT_EQ(seqnos(received()), std::vector<std::string>{"0001"});
+  for (bool new_connection : {false, true}) {
+    SCOPED_TRACE(new_connection ? "new connection" : "same connection, activated again");
+    if (new_connection) {
+      connect_pms();
+    } else {
+      link.suspend(link.id());
+      link.set_active(link.id());
+    }
+    poll_pass(rooms);
+    EXPECT_EQ(seqnos(received()), std::vector<std::string>{"0001"});
+    EXPECT_EQ(counts(pol), std::pair(1, 1)) << "still the one posting";
+    EXPECT_EQ(pol.last_seqno(), 1u);
+  }
+}
+
+TEST_F(PollerTest, ARestartedPollerTakesItsFiguresFromTheStore) {
+  configure(calls + mark);
+  store_register_room("101");
+  add_call("101", "2009-12-31 10:15:00", "200", 5);
+  add_call("101", "2009-12-31 10:16:00", "201", 5);
+  poll_pass(rooms);
+  EXPECT_EQ(seqnos(received()), (std::vector<std::string>{"0001", "0002"}));
+  answer("PA|ASOK|RN101|P#0001|DA091231|TI101500|");
+
+  poller restarted{settings, testutil::shared_store(), testutil::shared_store().journal(), link,
+                   std::chrono::milliseconds(10)};
+  EXPECT_EQ(counts(restarted), std::pair(1, 1)) << "known before the first pass";
+  room_list fresh;
+  restarted.pass(fresh);
+  // There is no new call, so the number can only come from the journal.
+  EXPECT_EQ(seqnos(received()), std::vector<std::string>{"0002"});
+  EXPECT_EQ(restarted.last_seqno(), 2u);
+  answer("PA|ASOK|RN101|P#0002|DA091231|TI101600|");
+  EXPECT_EQ(counts(restarted), std::pair(1, 0));
+}
+
+TEST_F(PollerTest, TheThreadKeepsTheFiguresCurrentUntilItStops) {
+  configure(calls + mark);
+  store_register_room("101");
+  add_call("101", "2009-12-31 10:15:00", "200", 5);
+  pol.start();
+  // The figures are read as the status line reads them, without asking for a count.
+  ASSERT_TRUE(testutil::wait_until(
+      [&] {
+        return pol.rooms_counted() == 1 && pol.awaiting_counted() == 1 && pol.last_seqno() == 1u;
+      },
+      5000ms));
+  answer("PA|ASOK|RN101|P#0001|DA091231|TI101500|");
+  ASSERT_TRUE(testutil::wait_until([&] { return pol.awaiting_counted() == 0; }, 5000ms));
+  pol.stop();
+  EXPECT_EQ(seqnos(received()), std::vector<std::string>{"0001"});
+  EXPECT_EQ(userfields(), "[0001]");
+  store_register_room("102");
+  EXPECT_EQ(pol.rooms_counted(), 1) << "as the last pass found it";
+  EXPECT_EQ(counts(pol), std::pair(2, 0));
+}
+
 class CachePoller : public PollerTest {
  protected:
   // Cached calls live in the store's cdrcache table, with a src, a start text and billed seconds.
@@ -637,6 +755,7 @@
   EXPECT_EQ(received(), std::vector<std::string>{expected});
   // The cache row's userfield keeps the exact PS text that was sent, which marks it as posted.
   EXPECT_EQ(sqlite_rows(states(), "select userfield from cdrcache"), (rows_t{{expected}}));
+  EXPECT_EQ(counts(pol), std::pair(1, 1)) << "a cached call awaits its answer like any other";
   EXPECT_EQ(userfields(), "[]");
   poll_pass(rooms);
   EXPECT_TRUE(received().empty());
